When an update fails, the Update tab shows "Update Failed: Error=<code>" and, below it, an explanation that can be selected and copied for a bug report or a support request. The copied explanation lacks the error code, which is the first thing anyone answering the report needs. The message holding the code can only be selected with the mouse, so keyboard users cannot copy it. Copying the whole explanation of a failed update should put the failure message on the clipboard too, above the explanation, as plain text. Copying a part of it, or copying any other note shown there, should work as it does today.

The explanation is a read-only QPlainTextEdit that NewExplanation creates below the message label. Its comment says it is selectable and copyable with the keyboard too, for a bug report or a support request. What it holds for a failure, however, is the explanatory text, while the message with the number goes to messageLabel. Someone who selects everything in the box and copies it gets the explanation without the failure message, so the person who receives the report has to ask for the code.

The label does not make up for this. ShowUpdateFailureExplanation gives it Qt::TextSelectableByMouse and no keyboard flag, so the code can be copied with the mouse, in a second copy, and not with the keyboard. The box is therefore the one place on the tab that serves both kinds of user, and it is where the copy should become complete.

I considered giving the label the keyboard flag as well. That would probably add a stop to the tab's focus order, and the user would still need two copies to assemble one report. Writing the message into the box as its first line would show it twice on screen and take a line from a small area. A context menu entry would need a new translated caption and would have to be discovered first. Extending what the usual copy delivers needs no new text on screen and no new gesture.

QPlainTextEdit has a virtual function for this purpose, createMimeDataFromSelection. A small subclass in the anonymous namespace, ExplanationText, can override it and keep the message as a headline. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the style sheet selector for QPlainTextEdit should still apply to it. The lookup in ShowUpdateFailureExplanation stays a findChild for QPlainTextEdit, because a class without its own meta-object cannot be told apart there. The static_cast that follows is sound as long as NewExplanation is the only code that gives a child that object name.

The headline should accompany the text only when the whole text is selected. Somebody who marks one phrase wants that phrase, and a message in front of it would be a nuisance. The selection is whole when it starts at 0 and ends at characterCount() minus 1, because a QTextDocument counts a closing paragraph separator that a selection does not include. For a text of 120 characters, characterCount() is 121 and selecting everything ends at 120.

Take the message "Update Failed: Error=7" with an explanation T. Today, selecting all and copying gives T. With the headline it gives "Update Failed: Error=7", a line break and then T. Selecting only the first ten characters of T gives those ten characters in both cases, because the override hands that selection to the base class.

The same box also shows notes that do not explain a failure, such as an update message or what became of the settings. For these the headline has to be empty, so I set it from failed every time the function gets that far, rather than only when the box is created. A box that is reused after a failure then cannot carry the old message into a later note. It is set independently of whether the text changes, so the headline always belongs to the latest message. One small difference remains: the base class probably offers a rich text form as well, while the combined copy is plain text only, which suits a report.

A test should drive the box through a failed update, select all, copy, and compare the clipboard with the message, a line break and the explanation. It should then copy a partial selection and expect exactly that part. A third case should show a note after a failure in the same tab and check that a full copy holds the note alone. The existing lookup of the box as a QPlainTextEdit by its object name should keep working, since neither the name nor the base class changes.

@@ -3,7 +3,10 @@
 #include "mainwindow.h"
 
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "update_failure_text.h"
 
@@ -14,13 +17,46 @@
 const QRect kExplanationGeometry(126, 128, 530, 40);
 const char* const kExplanationName = "mUpdateFailureExplanation";
 
-QPlainTextEdit* NewExplanation(QWidget* tab)
+// The text below the message. A failure's text does not hold the error code, which stands in the
+// message "Update Failed: Error=<code>" only; copied whole, the text takes that message along.
+class ExplanationText : public QPlainTextEdit
 {
-    auto* explanation = new QPlainTextEdit(tab);
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The message to copy above the text; empty when the text is copied alone.
+    void SetHeadline(const QString& headline) { mHeadline = headline; }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // Who selects a part wants that part and nothing else.
+        if (mHeadline.isEmpty() || !WholeTextSelected())
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(mHeadline + QLatin1Char('\n') + toPlainText());
+        return data;
+    }
+
+private:
+    bool WholeTextSelected() const
+    {
+        const QTextCursor cursor = textCursor();
+        // The document counts a closing paragraph separator that no selection includes.
+        return cursor.selectionStart() == 0 && cursor.selectionEnd() == document()->characterCount() - 1;
+    }
+
+    QString mHeadline;
+};
+
+ExplanationText* NewExplanation(QWidget* tab)
+{
+    auto* explanation = new ExplanationText(tab);
     explanation->setObjectName(kExplanationName);
     explanation->setGeometry(kExplanationGeometry);
     explanation->setReadOnly(true);
-    // Selectable and copyable with the keyboard too, for a bug report or a support request.
+    // Selectable and copyable with the keyboard too, for a bug report or a support request; the
+    // whole of a failure's text is copied with its message (ExplanationText).
     explanation->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     explanation->setFrameShape(QFrame::NoFrame);
     explanation->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; font: 11px; }"));
@@ -35,7 +71,9 @@
     QWidget* tab = messageLabel->parentWidget();
     if (!tab || !mUpdateSequence)
         return;
-    auto* explanation = tab->findChild<QPlainTextEdit*>(kExplanationName, Qt::FindDirectChildrenOnly);
+    // A child of this name is always one that NewExplanation made.
+    auto* explanation = static_cast<ExplanationText*>(
+        tab->findChild<QPlainTextEdit*>(kExplanationName, Qt::FindDirectChildrenOnly));
     const int code = mUpdateSequence->LastResult();
     const bool final = !message.isEmpty() && message == mUpdateSequence->LastMessage();
     const bool failed = final && code != kUpdateOk;
@@ -59,6 +97,7 @@
         explanation = NewExplanation(tab);
         messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    explanation->SetHeadline(failed ? message : QString());
     explanation->setAccessibleName(failed    ? tr("Why the update failed")
                                    : tooLong ? tr("Update message")
                                              : tr("What became of the settings"));
